When a peer is closed for being silent, or for not taking what was sent to it, the reason gives the failure timeout and no more. Whoever reads it cannot tell a peer that went away with next to nothing waiting from one that had megabytes piled up. Both reasons should end with how much is still queued for the peer, in a readable unit. A silent peer with nothing queued keeps today's text.

Two closes depend on the failure timeout. The first is for a peer from which nothing has been received for longer than `timeout`, and its reason is "silent for " plus the timeout. The second is for a followed connection whose oldest queued frame is older than `timeout`, and its reason says that it has not taken what was sent to it. The second condition already calls `c->queuedBytes()`, but only compares it with zero, so the amount never reaches the text. The silence test also comes first and ends with `break`, so a frozen peer with a large backlog can be reported as merely silent.

The amount matters because the two situations call for different remedies. A few bytes waiting suggest a computer that was switched off or unplugged, while many megabytes suggest a link or a machine that could not keep up with the stream. The reason passed to `close()` is the natural place for this, because the owner receives it through `onClosed`. A separate diagnostic line would have to be matched to the closing afterwards. Reading the queue in the owner instead would depend on what the connection still holds once it has closed, whereas the argument here is evaluated before `close()` runs.

I put the wording in one file-local helper, `stillQueued`, so that both reasons end the same way. It returns an empty string when nothing is queued, which leaves the plain silent reason as it is. Otherwise it appends the amount in parentheses after the existing words, so code that looks for the start of a reason still finds it. A comparison with the complete text would notice the difference, and so might any grouping of repeated lines by their text, so both still have to be checked. The conditions that decide who is closed do not change.

Take a timeout of 50 seconds, which `seconds()` probably prints as "50". A silent peer with 12,582,912 bytes queued gives "silent for 50 s" today, and will give "silent for 50 s (12 MiB still queued for it)". A followed peer that is still heard from but has left 3,000,000 bytes waiting too long gets today's sentence followed by " (2929 KiB still queued for it)". Amounts are rounded down, and a larger unit is used only from ten of it upwards. A small backlog therefore never appears as zero, and 9 MiB reads as 9216 KiB rather than as a single coarse digit.

A test should pin down the silent reason with an empty queue, where the text must be unchanged, and with a backlog, where the ending must appear. It should also cover the second reason, which always carries the ending because its condition requires queued bytes. The unit boundaries are worth checking too: 10,239 bytes stays in bytes, and 10,240 becomes 10 KiB.

@@ -16,6 +16,28 @@
 #include "transport/Diagnostics.h"
 
 namespace vnet {
+
+namespace {
+
+// What still waits for c as it is closed, as an ending for the reason: it
+// tells a peer that went away with little waiting from one that had fallen
+// far behind. Empty when nothing waits.
+std::string stillQueued(const Connection &c) {
+  size_t bytes = c.queuedBytes();
+  if (bytes == 0) return "";
+  // Rounded down, in a larger unit only from ten of it on.
+  const char *unit = "bytes";
+  if (bytes >= (10u << 20)) {
+    bytes >>= 20;
+    unit = "MiB";
+  } else if (bytes >= (10u << 10)) {
+    bytes >>= 10;
+    unit = "KiB";
+  }
+  return " (" + std::to_string(bytes) + " " + unit + " still queued for it)";
+}
+
+}  // namespace
 
 Clock::duration Liveness::heartbeatInterval(Clock::duration timeout) {
   return std::min<Clock::duration>(
@@ -79,13 +101,14 @@
       // Not read from while members catch up: their silence is ours.
       if (!late && !paused && !(followed && flow.catchingUp()) &&
           now - c->lastReceive() > timeout) {
-        c->close("silent for " + seconds(timeout) + " s");
+        c->close("silent for " + seconds(timeout) + " s" + stillQueued(*c));
         break;
       }
       // What it has not taken is judged on time too: this thread may
       // simply not have written it.
       if (!late && followed && c->queuedBytes() > 0 && now - c->oldestQueued() > timeout)
-        c->close("it has not taken what was sent to it for " + seconds(timeout) + " s");
+        c->close("it has not taken what was sent to it for " + seconds(timeout) + " s" +
+                 stillQueued(*c));
       break;
     }
     }
